The delta update fixture types out by hand which files are changed, unchanged and added, although its two trees already settle that. If someone alters a tree and forgets a list, the index silently contradicts the published files, and a test may then fail for the wrong reason. A PackageDamage position that matches no changed file is also ignored, so the test gets a sound package. The index's operations should follow from the trees, including for files that version 2 drops, and such a damage position should fail loudly. Today's update must keep its entries, order and delta names.

The fixture holds the update as two trees, `update.v1` and `update.v2`, which map paths to bytes. Next to them it holds a second description of the same update. `changed_paths` is a literal list of three paths, the unchanged files are a literal pair of the executable and `Tervak/readme.txt`, and the one added file is written out in its own `push_back`. Nothing ties these literals to the trees, although the trees alone decide which operation is correct for each path.

The cost shows as soon as somebody extends the fixture. Suppose `Tervak/readme.txt` gets different bytes in `update.v2`. The unchanged loop computes one descriptor from `update.v1.at(path)` and uses it as both base and target, so the index still says `Unchanged` and its target carries the old digest. The files published for version 2 come from `update.v2`, however, so the index and the published bytes disagree. No step of the fixture objects, and the test that uses it gets an update that contradicts itself.

Two neighbouring cases go wrong in the same way. A second new file in `update.v2`, say `Tervak/extra.bin`, gets no index entry at all, because only `Tervak/new.bin` is named. If `Tervak/readme.txt` is erased from `update.v2`, the loop still finds it in `update.v1` and records it as `Unchanged` with a target, although version 2 no longer has the file.

The remedy is to classify the paths by comparing the trees and to build every entry from that result. A path in both trees with equal bytes is unchanged, a path in both with different bytes is changed, a path only in the new tree is added, and a path only in the old tree is deleted. I compare the bytes themselves rather than digests, because both trees are already in memory and string equality is the direct question.

I considered keeping the literal lists and only checking them against the trees. That would catch the mistake, but it would still make the author state everything twice, and the check would need the same comparison anyway. Once the comparison exists, using its answer is simpler than verifying a copy of it.

The order of the entries has to survive, because `changed_paths` is documented as being in the index's order and its positions are what `PackageDamage` counts by. `GameTree` is a `std::map`, so iterating it gives path order. For the changed files that is `Tervak/Binaries/Win64/b.dll`, `Tervak/Content/Paks/a.pak`, `Tervak/Content/Paks/c.pak`, which is exactly the literal list. A test that damages position 1 therefore still hits `a.pak`.

The unchanged pair needs a closer look, since a locale-aware sort could put the readme first. The map compares strings by character value, and the executable's path continues with a capital `T` after `Tervak/`, while the readme continues with a small `r`. The capital sorts lower, so the executable stays ahead of the readme as it is now. With `Tervak/new.bin` as the only added path and no deleted path, the index keeps its six entries in their present sequence.

For the descriptors I want one function that looks a path up in a tree and returns none when the tree lacks it. One entry builder then serves all four operations. A changed or unchanged file gets a base and a target, an added file gets no base, and a deleted file gets no target. For an unchanged file the target is now taken from version 2 rather than copied from the base. The values are equal by definition, at the price of one more digest per unchanged file, which is negligible in a test.

A changed entry still needs its delta descriptor, so the loop takes the plain entry and sets `patch` afterwards. The algorithm name, the relative path, the absent URL, the size and the digest keep their values. The size and digest can be read from `delta_bytes` directly, because `deltas[delta_name]` is a copy of it made just before. The corruption happens earlier in the same iteration, so the digest still follows the altered bytes.

The second gap concerns the damage positions. `damage.corrupted_delta == i` is simply false for every `i` when the position is too large, and `deltas.erase` with an unknown key removes nothing. With `missing_delta` set to 3, the present code tries to erase `deltas/3.vcdiff`, finds no such key and packs all three deltas. A test that expects the package to be refused would then fail and point at the program, although its own position is at fault.

This matters more once the list is derived, because the number and order of changed files then follow the trees. If the readme is edited, it becomes position 3 and the existing positions stay. If an edited file sorts before `b.dll`, every later position moves by one. I cannot make a shifted position fail, but the comment at that place should say that path order decides it. A position outside the list can be refused, so `missing_delta` set to 3 now throws `std::out_of_range` with the text "PackageDamage position 3 is beyond the 3 changed files". Positions 0 to 2 and an empty optional pass as before.

The check belongs right after the comparison, before anything is published, so a wrong position costs no work with the external tools and leaves no half-built package. An exception suits the fixture, since `make_delta` and `make_seven_zip_volumes` also throw when they fail. The name of a delta file is spelled in two places, once when it is made and once when it is left out. Both should come from one small function of the position, because a mismatch there would bring back the same silent sound package.

Deleted files deserve a word, because the current trees have none. Leaving them out would give the comparison a silent hole of the very kind I want to close, and `PatchOperation::Deleted` already exists in the format. An entry with a base and no target is the natural shape, but whether `validate_patch_index` accepts exactly that still has to be checked when a test first drops a file. Until then that loop runs over an empty list and affects no result.

The tests that publish this update and compare the installed folder with `m_update.v1` or `m_update.v2` should go on passing, since the trees themselves do not change. A direct test of the fixture would pin down the three changed paths in order, the operation of each of the six entries, and the exception for `corrupted_delta` and `missing_delta` at position 3. Position 2 should be accepted next to it, because it is the last valid one. The opening comment of the file also needs to say that the operations come from comparing the trees, so that the next author knows to alter only those.

@@ -1,7 +1,8 @@
 /*
  * Generates two file trees from seeded patterns and derives the rest of an update from those
- * bytes: published files, manifests, deltas, index and package volumes. Sizes and digests
- * therefore agree unless damage is asked for. The order of the steps matters, because an index
+ * bytes: published files, manifests, deltas, index and package volumes. The index takes its
+ * operations from comparing the two trees, so operations, sizes and digests agree unless damage is
+ * asked for. The order of the steps matters, because an index
  * entry needs its finished delta and the archive descriptor needs the finished volumes. The other
  * functions turn the result into a route, install a tree, or reduce folders and trees to digest
  * maps that compare directly.
@@ -13,6 +14,8 @@
 #include "patches/tool_fixture.h"
 #include "support/fixture_files.h"
 
+#include <stdexcept>
+
 namespace tervak::test {
 
 namespace {
@@ -30,9 +33,55 @@
     return bytes;
 }
 
-patch_format::FileDescriptor descriptor_of(std::string const& path, std::string const& bytes)
-{
-    return { path, bytes.size(), core::sha256_hex(bytes) };
+// The paths of two trees, sorted by what an update from the first to the second does with them.
+// Each list is in path order, because the trees are maps.
+struct TreeChanges {
+    std::vector<std::string> changed;
+    std::vector<std::string> unchanged;
+    std::vector<std::string> added;
+    std::vector<std::string> deleted;
+};
+
+TreeChanges compare_trees(GameTree const& from, GameTree const& to)
+{
+    TreeChanges changes;
+    for (auto const& [path, bytes] : to) {
+        auto const old = from.find(path);
+        if (old == from.end())
+            changes.added.push_back(path);
+        else if (old->second == bytes)
+            changes.unchanged.push_back(path);
+        else
+            changes.changed.push_back(path);
+    }
+    // The loop above walks the new tree only, so it does not meet the files that the update drops.
+    for (auto const& [path, bytes] : from) {
+        if (!to.contains(path))
+            changes.deleted.push_back(path);
+    }
+    return changes;
+}
+
+// Describes the file at `path`, or answers none when `tree` does not hold it.
+std::optional<patch_format::FileDescriptor> descriptor_in(GameTree const& tree, std::string const& path)
+{
+    auto const file = tree.find(path);
+    if (file == tree.end())
+        return std::nullopt;
+    return patch_format::FileDescriptor { path, file->second.size(), core::sha256_hex(file->second) };
+}
+
+// The index entry of one file, without a delta. An added file has no base and a deleted one no
+// target, because the tree in question does not hold the path.
+patch_format::PatchIndexEntry entry_of(
+    std::string const& path, patch_format::PatchOperation operation, DeltaUpdate const& update)
+{
+    return { .path = path,
+        .operation = operation,
+        .base = descriptor_in(update.v1, path),
+        .target = descriptor_in(update.v2, path),
+        .patch = std::nullopt,
+        .fallback_reason = std::nullopt };
 }
 
 game::GameManifest manifest_of(std::string const& version, GameTree const& tree,
@@ -50,6 +99,21 @@
             .sha256 = core::sha256_hex(bytes),
             .chunk_size = std::nullopt });
     return manifest;
+}
+
+// The name in the package of the delta for the changed file at `position`.
+std::string delta_name_of(std::size_t position)
+{
+    return "deltas/" + std::to_string(position) + ".vcdiff";
+}
+
+// Refuses a damage position that no changed file has. Such a position would match no delta and
+// leave the package sound, while the test expects it to be damaged.
+void require_changed_file(std::optional<std::size_t> const& position, std::size_t count)
+{
+    if (position && *position >= count)
+        throw std::out_of_range("PackageDamage position " + std::to_string(*position) + " is beyond the "
+            + std::to_string(count) + " changed files");
 }
 
 } // namespace
@@ -73,10 +137,12 @@
     update.v2["Tervak/Binaries/Win64/b.dll"] = edited(b, 5000, 6000, 12);
     update.v2["Tervak/Content/Paks/c.pak"] = edited(c, 150'000, 6000, 13).substr(0, 190'000);
     update.v2["Tervak/new.bin"] = patterned_bytes(40'000, 14);
-    // The position in this list names the delta file and is what PackageDamage counts by, so
-    // reordering it changes which file a given damage hits.
-    update.changed_paths
-        = { "Tervak/Binaries/Win64/b.dll", "Tervak/Content/Paks/a.pak", "Tervak/Content/Paks/c.pak" };
+    // The position in changed_paths names the delta file and is what PackageDamage counts by. Path
+    // order decides it, so editing one more file moves the positions of those that sort after it.
+    auto const changes = compare_trees(update.v1, update.v2);
+    update.changed_paths = changes.changed;
+    require_changed_file(damage.corrupted_delta, update.changed_paths.size());
+    require_changed_file(damage.missing_delta, update.changed_paths.size());
     for (auto const& [path, bytes] : update.v1)
         write_fixture_file(cdn_root, "v1/" + path, bytes);
     for (auto const& [path, bytes] : update.v2)
@@ -92,7 +158,7 @@
     PackageFiles deltas;
     for (std::size_t i = 0; i < update.changed_paths.size(); ++i) {
         auto const& path = update.changed_paths[i];
-        auto const delta_name = "deltas/" + std::to_string(i) + ".vcdiff";
+        auto const delta_name = delta_name_of(i);
         auto const base = write_fixture_file(work, "old/" + path, update.v1.at(path));
         auto const target = write_fixture_file(work, "new/" + path, update.v2.at(path));
         auto const delta = work / "made" / delta_name;
@@ -106,26 +172,23 @@
             for (std::size_t at = delta_bytes.size() / 2; at < delta_bytes.size(); at += 7)
                 delta_bytes[at] = static_cast<char>(~delta_bytes[at]);
         deltas[delta_name] = delta_bytes;
-        index.entries.push_back({ .path = path,
-            .operation = patch_format::PatchOperation::Changed,
-            .base = descriptor_of(path, update.v1.at(path)),
-            .target = descriptor_of(path, update.v2.at(path)),
-            .patch = patch_format::PatchDescriptor { "xdelta3-vcdiff-3.2.0", delta_name, std::nullopt,
-                deltas[delta_name].size(), core::sha256_hex(deltas[delta_name]) },
-            .fallback_reason = std::nullopt });
-    }
-    for (auto const& path : { delta_update_executable, std::string("Tervak/readme.txt") }) {
-        auto const same = descriptor_of(path, update.v1.at(path));
-        index.entries.push_back(
-            { path, patch_format::PatchOperation::Unchanged, same, same, std::nullopt, std::nullopt });
-    }
-    index.entries.push_back({ "Tervak/new.bin", patch_format::PatchOperation::Added, std::nullopt,
-        descriptor_of("Tervak/new.bin", update.v2.at("Tervak/new.bin")), std::nullopt, std::nullopt });
+        auto entry = entry_of(path, patch_format::PatchOperation::Changed, update);
+        entry.patch = patch_format::PatchDescriptor { "xdelta3-vcdiff-3.2.0", delta_name, std::nullopt,
+            delta_bytes.size(), core::sha256_hex(delta_bytes) };
+        index.entries.push_back(std::move(entry));
+    }
+    // The other files carry no delta and follow the changed ones, grouped by operation.
+    for (auto const& path : changes.unchanged)
+        index.entries.push_back(entry_of(path, patch_format::PatchOperation::Unchanged, update));
+    for (auto const& path : changes.added)
+        index.entries.push_back(entry_of(path, patch_format::PatchOperation::Added, update));
+    for (auto const& path : changes.deleted)
+        index.entries.push_back(entry_of(path, patch_format::PatchOperation::Deleted, update));
 
     // The index entry is already recorded, so erasing here removes the file from the package but
     // not from the index. It has to come before the volumes are made from this map.
     if (damage.missing_delta)
-        deltas.erase("deltas/" + std::to_string(*damage.missing_delta) + ".vcdiff");
+        deltas.erase(delta_name_of(*damage.missing_delta));
     patch_format::PatchArchiveDescriptor archive { "7z", "tvpak", volume_kib * 1024ULL, {} };
     for (auto const& volume : make_seven_zip_volumes(work / "package", deltas, volume_kib)) {
         auto const name = volume.filename().string();
